The failure reports for background work in the worker pool are written out three times, each with its own copy of the service prefix and format. Two of these copies differ only in whether a reason follows. Queuing a job also fills two fields with null placeholders and then corrects one of them over several statements, and completing a job leaves by two separate returns. Please tidy this so that the report format lives in one place and a job is complete once it is created. Messages, answers, pending counts and choice of main context must stay exactly as they are.

The three messages on stderr all begin with "quorvel-services: ", go on with what failed, and end with the exception's text where there is one. complete_on_main holds two of them, one for std::exception and one for anything else, and answer_guarded holds the third. Anyone who changes the prefix or the layout has to find three string literals and keep them consistent. The two in complete_on_main even repeat the phrase "completing background work failed", so rewording that single failure means touching two lines. This is the main duplication I want to remove.

The second awkward spot is submit. It builds a Job with two nullptr arguments in the middle, because error and context sit between done and owner in the struct. It then assigns context from g_main_context_get_thread_default and, if that is null, assigns it again from g_main_context_default. The reader has to count positions in the braces to see which null is the exception and which is the context, and the job exists for a few statements without a usable context. Nothing is broken by this, but the order of the fields is working against the only place here that fills them in.

For the reports I choose a small function, log_current_exception, that is called from inside a catch block. It rethrows the exception being handled with a bare throw and sorts it into std::exception or anything else. An alternative would be a helper that takes a text and an optional reason, but then complete_on_main would still need both catch clauses and would still pass the same phrase twice. With the rethrow, complete_on_main needs a single catch (...) and states its phrase once. The cost is one extra throw on a path that is already a failure, which I accept.

A bare throw outside a handler calls std::terminate, so the function has a precondition, and I state it in its comment. Both call sites satisfy it, since each calls the function directly in a catch block. The rethrown object is the same exception, so what() gives the same text as before. The function catches whatever it rethrows, so the exception does not leave it and the caller carries on with its next statement.

In answer_guarded I replace only the fprintf. The clause for HttpError stays first and answers with e.error() without a report, and the clause for std::exception still answers 500 with "Internal server error". I deliberately do not add a catch (...) there, although the new function could handle one. Today an exception of another type leaves answer_guarded. When the handler came through answer_after, that exception then reaches complete_on_main, which reports it without a reason. Catching it earlier would send an answer where none is sent now, and that is a change of behaviour rather than a simplification.

Two examples show that the output is the same. If done throws std::runtime_error("disk full"), the present code prints "quorvel-services: completing background work failed: disk full", and the new code builds that line from the prefix, the phrase and what(). If done throws the integer 7, the present code takes the catch (...) branch and prints "quorvel-services: completing background work failed" with no colon after it. The new function takes its own catch (...) branch and prints the same line. In both cases the callback still returns G_SOURCE_REMOVE.

For submit I move owner up next to done, and error to the end with a nullptr default. The braces then list the two functions, m_self and the context, with no placeholders. The lookup goes into calling_context, which returns the thread default or, when that is null, the global default context. It has to run in submit, on the thread that queues the job, because the thread default belongs to the calling thread. Evaluating it among the initializers keeps it there, and still before ++m_pending and g_thread_pool_push.

I considered g_main_context_ref_thread_default, which does the same lookup in one call. It returns a new reference, though, and the comment on the context field explains that the job must not hold one, because that would keep a finished context alive. I would have to release it again at once, which is no simpler than the two-line helper. Reordering the fields also changes the order in which they are destroyed, but only error and owner trade places, and I see nothing in either that depends on the other.

In complete_on_main I put the body under the check for a living owner, so that there is one return at the end. When the Workers object is gone, the pointer is null, so neither m_pending nor done is touched, as today. When it is alive, m_pending still drops before done runs. That order matters, because a completion may look at pending() or queue further work, and it should not count itself. The owner is not used after done returns, just as now.

No signature changes, so callers such as answer_after need nothing. A test should pin down the exact stderr lines for a completion that throws a std::exception and for one that throws something else, and check that pending() has dropped when done is called. It should also queue a job under a pushed thread-default context and another without one, and check that each completion runs on the expected context. For answer_guarded, a std::runtime_error should give status 500 and one report, while an HttpError should give its own status and no report.

@@ -4,14 +4,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The main context of the calling thread: its thread default, or the global one.
+GMainContext* calling_context() {
+    GMainContext* context = g_main_context_get_thread_default();
+    return context ? context : g_main_context_default();
+}
+
+// Reports the exception being handled on stderr, with its text if it has one.
+// Only for use inside a catch block: it rethrows to find out the type.
+void log_current_exception(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorvel-services: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "quorvel-services: %s\n", what);
+    }
+}
+
+} // namespace
+
 struct Workers::Job {
     std::function<void()> work;
     std::function<void(std::exception_ptr)> done;
-    std::exception_ptr error;
+    std::shared_ptr<Workers*> owner;
     // Not referenced: the context outlives the pool, whose destructor waits for
     // every job to be handed over, and a reference would keep a finished context alive.
     GMainContext* context = nullptr;
-    std::shared_ptr<Workers*> owner;
+    // What `work` threw, if anything; set on the worker.
+    std::exception_ptr error = nullptr;
 };
 
 Workers::Workers(unsigned threads) : m_self(std::make_shared<Workers*>(this)) {
@@ -27,10 +50,7 @@
 }
 
 void Workers::submit(std::function<void()> work, std::function<void(std::exception_ptr)> done) {
-    auto* job = new Job{std::move(work), std::move(done), nullptr, nullptr, m_self};
-    job->context = g_main_context_get_thread_default();
-    if (!job->context)
-        job->context = g_main_context_default();
+    auto* job = new Job{std::move(work), std::move(done), m_self, calling_context()};
     ++m_pending;
     g_thread_pool_push(m_pool, job, nullptr);
 }
@@ -53,16 +73,14 @@
 
 gboolean Workers::complete_on_main(gpointer data) {
     auto* job = static_cast<Job*>(data);
-    Workers* owner = *job->owner;
-    if (!owner)
-        return G_SOURCE_REMOVE;
-    --owner->m_pending;
-    try {
-        job->done(job->error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvel-services: completing background work failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "quorvel-services: completing background work failed\n");
+    // Null once the pool is gone: the completion is then dropped.
+    if (Workers* owner = *job->owner) {
+        --owner->m_pending;
+        try {
+            job->done(job->error);
+        } catch (...) {
+            log_current_exception("completing background work failed");
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -76,8 +94,8 @@
         return finish();
     } catch (const HttpError& e) {
         return Response::error(e.error());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvel-services: request failed after background work: %s\n", e.what());
+    } catch (const std::exception&) {
+        log_current_exception("request failed after background work");
         return Response::error({500, "Internal server error"});
     }
 }
